The converted report test samples too few of the numbered items. The change of region 5 to the dynamic window is checked for only one colour bar and for no portion of line. Among windows 1 to 4 only window 2 is read, and the defaults of portions and selection tables are checked only for numbers 1 and 5. A conversion that goes wrong for any other number still passes. Please have the test check windows 1 to 4, and colour bars, portions and selection tables 1 to 5, and keep what it already expects.

The test converts one old profile, runs the report tool on it and compares lines of the report. Its weakness is in what it samples. Most settings in the profile come in runs, with one byte per numbered item, and the test looks at one or two numbers from each run. A converter that handles those numbers correctly and mishandles their neighbours passes.

The region change is the most important case. Old region 5 has to become 9, which the report calls the dynamic window. In the present profile only colour bar 3, at old offset 1046, is poked with region 5, besides the active window at 1131. Bar 4 gets 4 at offset 1047 to show that another region is left alone. Bars 1, 2 and 5 are neither poked nor read.

Portions of line have a region too, and there the change is not exercised. The only portion poked is number 2, with region 0 at 1120 and direction 0 at 1125. The other region bytes of that run keep the values that `OldProfile` seeds as `(i * 37 + seed) & 0xFF`. With seed 11, offset 1119 holds 198 and offset 1123 holds 90, and none of the five bytes is 5. The expected layout in the fixtures header maps 5 to 9 in two runs, 1044 to 1048 and 1119 to 1123, so the report should show the result in both.

A concrete mistake shows the gap. Suppose the converter stops the first run one byte early and leaves 1048 alone. In the present profile that byte is the seeded 131, which needs no change, and nothing reads bar 5, so the test passes. With 5 poked at 1048, an unchanged byte no longer means the dynamic window, so the line under colour bar 5 should not start with `<Dynamic window>` and the comparison fails.

I therefore give bars 1 to 5 the regions 5, 0, 5, 4, 5, and portions 1 to 5 the same sequence. Both ends of each run then carry the value that changes, and so does the middle, while numbers 2 and 4 carry values that must stay. An off-by-one at either end and a conversion that turns too many values into 9 both become visible. Because the sequences match, a single list of expected names serves both checks. For bar 2 I expect `<Screen>`, the name that the report already gives region 0 of portion 2; the bars probably share that naming.

The first line under a bar or portion heading also depends on direction, and for bars on relation and extent. Those bytes must be 0 for the expected `<Downward>`, `<Off the cursor>` and `<Bar only>`. The offsets already poked for bars 3 and 4 lie two and three bytes into runs that begin at 1029, 1034 and 1039, so fifteen zero bytes from 1029 cover three settings for five bars. The directions of the portions are the five bytes from 1124. The cursor relation and the marker setting of a portion are new fields that default to 0, so they need no poke.

Windows have a different risk. The old file keeps the four co-ordinates of a window together, while the new layout groups them by co-ordinate, so the converter has to transpose them. Only window 2 is compared today, so a converter that swaps windows 3 and 4 passes. I fill old offsets 995 to 1010 with 1 to 16. Window 2 still gets 5, 6, 7, 8, so its check stands as it is. Window 3 must now read `<9>  <10>  <11>  <12>`, and the swapped conversion would give `<13>  <14>  <15>  <16>` there. Since all sixteen values differ, any exchange shows up.

The defaults of portions and selection tables are the simpler half. Both loops run over `"1"` and `"5"`, the ends of each run. That catches a run that is shifted, but not a wrong byte in the middle. The fixtures header repeats each of these defaults five times, so numbers 2, 3 and 4 must give the same text as 1 and 5. I let both loops count from 1 to 5 and leave their expectations alone.

The relation of the selection tables is the one default that is not uniform: 1, 1, 1, 1, 0. At present only table 1 is read with the cursor and table 5 off it. Defaults of 1, 0, 0, 0, 0 would satisfy both checks. Reading all five tables requires the step to fall exactly between tables 4 and 5, and the wrong sequence then fails at tables 2, 3 and 4.

I considered comparing the converted file byte for byte with `NewProfile`. That is a sound check of the converter, but this test is about what a user reads after a conversion, and a byte comparison says nothing about whether the report puts each value under the right heading. Putting the missing cases into the profile and reading them back keeps the test on that question. A second test with its own profile would only repeat the two program runs, because none of the new pokes conflicts with an existing one.

Written as single offset and value pairs, the profile would need more than fifty pokes, and nobody could see the runs in such a table. A small helper that pokes consecutive offsets keeps each run on one line, next to a comment that says what it holds. The surveillance areas and the active window stay as single pairs, since their offsets do not form such runs. The poke type names `std::uint8_t`, so I include `<cstdint>` directly.

Two comments need care. The description of the profile names only bars 3 and 4 and portion 2, so it has to describe the new contents. The comment above the portion loop says that the first line under the heading depends on seeded region and direction. That stops being true once both are poked, and the first line is then compared just before the loop, so the loop can still begin at the second line.

With loops over five numbers, a failure has to say which number it belongs to. The short loops stream the number into the message as the window loop already does, and the two longer ones use `SCOPED_TRACE`, so that each comparison inside them carries it. No existing expectation is weakened: bars 3 and 4, portion 2, window 2 and tables 1 and 5 are still compared with the same text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,20 +42,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+using Pokes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Adds one poke for each value, at consecutive offsets that start with offset.
+void PokeRun(Pokes& pokes, std::size_t offset, const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values)
+        pokes.emplace_back(offset++, value);
+}
+
 TEST(ConvertedProfileReport, ShowsTheNewFieldsDefaults) {
     if (!std::filesystem::exists(testsupport::Program("tmbraprt")))
         GTEST_SKIP() << "tmbraprt is not built";
     testsupport::TempDir dir;
-    // Window 2 of the old profile, surveillance area 1 absolute on line 17,
-    // area 2 relative to the cursor 6 lines above it, the active window the
-    // dynamic window; colour bar 3 in the dynamic window, bar 4 in window 4,
-    // portion of line 2 on the screen (direction, relation, extent 0).
-    testsupport::WriteBytes(
-        dir / "CONV.PFL",
-        OldProfile(11, {{999, 5},  {1000, 6}, {1001, 7}, {1002, 8}, {980, 0},  {981, 17},
-                        {982, 3},  {983, 76}, {994, 1},  {992, 0},  {993, 6},  {989, 4},
-                        {990, 77}, {1131, 5}, {1046, 5}, {1031, 0}, {1036, 0}, {1041, 0},
-                        {1047, 4}, {1032, 0}, {1037, 0}, {1042, 0}, {1120, 0}, {1125, 0}}));
+    // Surveillance area 1 of the old profile absolute on line 17, area 2
+    // relative to the cursor 6 lines above it, the active window the dynamic
+    // window.
+    Pokes pokes = {{980, 0}, {981, 17}, {982, 3}, {983, 76}, {994, 1},
+                   {992, 0}, {993, 6},  {989, 4}, {990, 77}, {1131, 5}};
+    // Windows 1 to 4, four co-ordinates each.
+    PokeRun(pokes, 995, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Colour bars 1 to 5: direction, relation and extent 0, then the regions.
+    PokeRun(pokes, 1029, std::vector<std::uint8_t>(15));
+    PokeRun(pokes, 1044, {5, 0, 5, 4, 5});
+    // Portions of line 1 to 5: the regions, then direction 0.
+    PokeRun(pokes, 1119, {5, 0, 5, 4, 5});
+    PokeRun(pokes, 1124, {0, 0, 0, 0, 0});
+    testsupport::WriteBytes(dir / "CONV.PFL", OldProfile(11, pokes));
     const auto converted = RunIn("tmbcnv20", dir.path());
     // A failed rename also ends with exit code 0, so this alone does not prove a conversion; the
     // fields checked below do.
@@ -79,7 +92,12 @@
     for (int w = 5; w <= 8; ++w)
         EXPECT_EQ(After(lines, "(Window " + std::to_string(w) + ") :"), "<0>  <0>  <24>  <79>")
             << w;
+    // The old file keeps the co-ordinates of a window together, the new one groups them by
+    // co-ordinate; sixteen different values show any exchange.
+    EXPECT_EQ(After(lines, "(Window 1) :"), "<1>  <2>  <3>  <4>");
     EXPECT_EQ(After(lines, "(Window 2) :"), "<5>  <6>  <7>  <8>");
+    EXPECT_EQ(After(lines, "(Window 3) :"), "<9>  <10>  <11>  <12>");
+    EXPECT_EQ(After(lines, "(Window 4) :"), "<13>  <14>  <15>  <16>");
     EXPECT_EQ(After(lines, "      Co-ordinates of surveillance area 1"), "<17>  <3>  <76>");
     // Old offset 994 holds 1 for a line relative to the cursor, and 992 = 0 with 993 = 6 gives the
     // -6. Offset 988, the area's absolute line, keeps its seeded value and must not be shown.
@@ -87,21 +105,26 @@
               "<Cursor line -6>  <4>  <77>");
     EXPECT_TRUE(Has(lines, "(Active window) : <Dynamic window>"));
 
-    // Region 5 has become 9, which the report calls the dynamic window; region 4 of bar 4 is
-    // unchanged and still means window 4.
-    EXPECT_EQ(After(lines, "      Specifications of colour bar 3"),
-              "<Dynamic window>  <Downward>  <Off the cursor>  <Bar only>  ");
-    EXPECT_EQ(After(lines, "      Specifications of colour bar 4"),
-              "<Window 4>  <Downward>  <Off the cursor>  <Bar only>  ");
-    // Region and direction come from old bytes 1120 and 1125. The cursor relation is the first of
-    // the new fields and defaults to 0, so it needs no poke.
-    EXPECT_EQ(After(lines, "      Specifications of portion of line 2"),
-              "<Screen>  <Downward>  <Off the cursor>  <Including markers>  ");
-    // Portions 1 and 5 are the two ends of each five-byte run. The checks start at the second line
-    // under the heading because the first depends on region and direction, which hold seeded
-    // values here.
-    for (const char* p : {"1", "5"}) {
-        const std::string portion = p;
+    // Region 5 has become 9, which the report calls the dynamic window, at both ends and in the
+    // middle of each run of regions; regions 0 and 4 are unchanged. Bars and portions were given
+    // the same regions. The cursor relation of a portion is the first of the new fields and
+    // defaults to 0, so it needs no poke.
+    const std::vector<std::string> regions = {"<Dynamic window>", "<Screen>", "<Dynamic window>",
+                                              "<Window 4>", "<Dynamic window>"};
+    for (std::size_t n = 1; n <= regions.size(); ++n) {
+        const std::string& region = regions[n - 1];
+        EXPECT_EQ(After(lines, "      Specifications of colour bar " + std::to_string(n)),
+                  region + "  <Downward>  <Off the cursor>  <Bar only>  ")
+            << n;
+        EXPECT_EQ(After(lines, "      Specifications of portion of line " + std::to_string(n)),
+                  region + "  <Downward>  <Off the cursor>  <Including markers>  ")
+            << n;
+    }
+    // The new fields have the same defaults in all five portions. The checks start at the second
+    // line under the heading because the first is compared above.
+    for (int p = 1; p <= 5; ++p) {
+        const std::string portion = std::to_string(p);
+        SCOPED_TRACE("portion of line " + portion);
         EXPECT_EQ(After(lines, "      Specifications of portion of line " + portion, 2),
                   "<No message box>  <Absolute co-ordinates of first and last lines>  ");
         EXPECT_EQ(After(lines, "      Specifications of portion of line " + portion, 3),
@@ -113,8 +136,9 @@
         EXPECT_EQ(After(lines, box, 2), "<Unknown>  <Unknown>  <Unknown>  <Unknown>  ");
         EXPECT_EQ(After(lines, box, 3), "<\xC4>");
     }
-    for (const char* t : {"1", "5"}) {
-        const std::string table = t;
+    for (int t = 1; t <= 5; ++t) {
+        const std::string table = std::to_string(t);
+        SCOPED_TRACE("selection table " + table);
         for (auto [heading, code] :
              {std::pair{"First code of selection table ", "<[>  <Code only>"},
               std::pair{"Ticked-off square of selection table ", "<X>  <Code only>"},
@@ -127,10 +151,12 @@
         }
     }
     // The relation defaults are 1, 1, 1, 1, 0, so table 5 is the one that reads off the cursor.
-    EXPECT_EQ(After(lines, "      Specifications of selection table 1"),
-              "<Screen>  <Downward>  <With the cursor>  <Excluding markers>  ");
-    EXPECT_EQ(After(lines, "      Specifications of selection table 5"),
-              "<Screen>  <Downward>  <Off the cursor>  <Excluding markers>  ");
+    for (int t = 1; t <= 5; ++t) {
+        const std::string relation = t < 5 ? "<With the cursor>" : "<Off the cursor>";
+        EXPECT_EQ(After(lines, "      Specifications of selection table " + std::to_string(t)),
+                  "<Screen>  <Downward>  " + relation + "  <Excluding markers>  ")
+            << t;
+    }
 }
 
 } // namespace
